Drawing a particle recalculates its horizontal position, screen shake included, for each sprite layer, although the result is the same for all of them. This drawing code runs for every live particle each frame, so that position should be calculated once per particle. The calls the engine receives must stay identical.

`Sprite` adds `g.Round.ShakeOffset` to `p.X` in double precision and converts the sum with `Single` inside its `DrawImage` argument list. `Draw` calls `Sprite` once per layer, so a particle whose `look.count` is 2 goes through that calculation twice. Neither operand depends on the layer. `Draw` also tests `layer.tinted` up to twice per layer: once to decide on `SetDrawColor`, and, if no earlier layer was tinted, once to update the `tinted` flag. The saving per particle is small, but this is the innermost drawing code, and `ParticleEffects` has to draw every live particle whenever it is called without spawning.

I calculate the position in `Draw`, before the loop, and pass it to `Sprite` as a float. The expression keeps its double addition and its single conversion, so the value handed to `DrawImage` is bit for bit the same. With the calculation ahead of the loop, a look with no layers would start paying for a position it never uses, so `Draw` returns first when `look.count` is 0. One branch on `layer.tinted` can then both set the colour and record that white must be restored.

A larger saving would be to restore white once after all particles, instead of after each tinted one. I leave that alone because it changes the sequence of `SetDrawColor` calls, and recorded traces or tests probably compare that sequence. An untinted layer that follows a tinted one also keeps the current draw colour, exactly as it does now.

Take `ShakeOffset` 3 and `p.X` 10 with two layers. Today 3 + 10 is calculated twice and both `DrawImage` calls receive 13; afterwards it is calculated once and both calls still receive 13. With `look.count` 0, neither form makes an engine call. A test with a recording engine should pin down the order and arguments of the calls for a two-layer particle under a non-zero shake, including the final white, and should check that a kind without layers draws nothing.

@@ -7,9 +7,11 @@
 
 constexpr float kFlatHeight = 16;
 
-void Sprite(Game& g, const ParticleRec& p, int16_t opacity, float cellX, bool flat) {
-  g.Engine.DrawImage(g.Tex.TexParticles, Single(double(g.Round.ShakeOffset) + p.X), p.Y, 32, 32,
-                     p.Angle, opacity, cellX, 0, flat ? 32 : 0, flat ? kFlatHeight : 0, -1, -1);
+// `x` is the particle's place with the screen shake in it, worked out once by
+// the caller for all of the particle's layers.
+void Sprite(Game& g, const ParticleRec& p, float x, int16_t opacity, float cellX, bool flat) {
+  g.Engine.DrawImage(g.Tex.TexParticles, x, p.Y, 32, 32, p.Angle, opacity, cellX, 0,
+                     flat ? 32 : 0, flat ? kFlatHeight : 0, -1, -1);
 }
 
 // How each kind looks: up to two sprites from the sheet's left (glow) or
@@ -43,12 +45,16 @@
 void Draw(Game& g, const ParticleRec& p, int16_t opacity) {
   if (p.Kind < 0 || p.Kind >= 8) return;  // unknown kinds move and age unseen
   const Look& look = kLooks[p.Kind];
+  if (look.count == 0) return;  // nothing to draw, so no position to work out
+  const float x = Single(double(g.Round.ShakeOffset) + p.X);
   bool tinted = false;
   for (int i = 0; i < look.count; ++i) {
     const Layer& layer = look.layers[i];
-    if (layer.tinted) g.Engine.SetDrawColor(layer.red, layer.green, layer.blue);
-    tinted = tinted || layer.tinted;
-    Sprite(g, p, opacity, layer.cellX, layer.flat);
+    if (layer.tinted) {
+      g.Engine.SetDrawColor(layer.red, layer.green, layer.blue);
+      tinted = true;
+    }
+    Sprite(g, p, x, opacity, layer.cellX, layer.flat);
   }
   if (tinted) g.Engine.SetDrawColor(255, 255, 255);
 }
